The vertical layout of the brand block is written out twice: once in `BrandBlock::size()`, which measures the block, and again in `AuthBrandPanel::paintEvent()`, which paints it. A comment has to warn that a change to one must be repeated in the other, or the block sits off centre or overflows. Please make the tile size, the gaps and the line heights come from a single place that both measuring and painting use. The three texts also repeat the same drawing steps, which should be shared. The panel must look the same as it does today.

`BrandBlock::size()` gets its height from one long sum: 52 for the tile, a gap of 22, the height of the code font, a gap of 8, two name lines, a gap of 14 and two tag lines. `paintEvent()` then walks the same distance with a running `y`. It starts at `52 + 22`, adds `cm.height() + 8`, and then adds `2 * block.nameLine + 14`. The two walks agree today, but only because someone typed the same numbers twice.

The comment above `BrandBlock` admits this: a change to one must be made in the other, or the block will sit off centre or overflow. Nothing in the code enforces that rule. The tile has the same problem, since its side appears as `52.0` in the width, as 52 in the height, as 51 in the rounded rectangle, and as 52 again in `mark.paint()` and in the first value of `y`.

A concrete case shows the risk. Suppose the code font is 18 high. `size()` gives 203.2 + 18 = 221.2, and painting puts the code at 74, the name at 100 and the tag at 181.2, so the last tag line ends at 221.2 as well. If I raise the gap under the tile from 22 to 30 in `paintEvent()` alone, the last line ends at 229.2 while `size()` still reports 221.2. At scale 1, a block centred by its measured height would then sit 4 pixels too low.

I want the positions to be data of `BrandBlock`. It gets `tile`, a `codeLine` taken from the code font's metrics, and then `codeTop`, `nameTop`, `tagTop` and `height`, each derived from the one before. With the same 18-high font these come to 74, 100, 181.2 and 221.2, so today's layout is preserved. Raising the gap of 22 to 30 now moves all three tops and the height by 8 together. `size()` simply returns the `height` member, and its local sum goes away.

Member initialisers run in declaration order, so the order matters here. The fonts and the two existing line heights come first, then `codeLine`, then the tops, and `height` comes last. Every member still has an initialiser, so the constant `block` used while painting still needs no constructor.

The second duplication is in the drawing itself. Each text sets a font and a pen, builds a `QFontMetricsF`, and adds the ascent because `drawText` takes a baseline. The name and the tag also compute half the difference between line height and font height, and each draws its two lines with separate calls. I move these steps into one helper, `drawLines`, which takes the font, the ink, the top, the line height and the strings. Its loop advances the baseline by one line height per string.

The code text looks like an exception, because it is drawn without any lead. Its line height is the font's own height, though, so the lead in the helper is half of zero and the baseline is just the top plus the ascent, as now. For the name, take a font 30 high with an ascent of 24 in a line of 33.6, with the name starting at 100. The present lines give baselines of 125.8 and 159.4. The helper starts at 100 + 1.8 + 24 = 125.8 and adds 33.6, which gives the same two values. The additions happen in a slightly different order, so a last-bit floating-point difference is possible, but it is far too small to see.

I considered going further and modelling each text as an object holding its font, strings, width and colour. That would also derive the count of two lines from the strings. However, the code text takes its colour from the theme at paint time, and the extra type would be more machinery than three fixed texts need. I also considered having `size()` replay the painting steps through a recording callback, but plain numbers are easier to read. The factor of 2 therefore stays in `tagTop` and `height`, so anyone who adds a third line still has to adjust it there, though now in one struct.

The comments have to follow. The warning above `BrandBlock` becomes false, so it should say instead that both users read the same values. The explanation of the lead and the baseline moves into the helper, where that arithmetic now lives. The gap sizes are described next to the tops.

Nothing changes for callers. `blockScale()` keeps its signature, and its result probably depends on the brand text only through `size()`, which returns the same width and height. A useful test checks that `blockScale()` is 1 in a generously large panel and below 1 in a small one. A second one renders the panel at a fixed size and compares it with an image taken before the change, which would catch a shifted baseline or a wrong ink.

@@ -52,24 +52,43 @@
     return TextStyle{weight, px, px, spacing, false, {}}.font();
 }
 
-// The fonts and unscaled measure of the brand text. size() adds up the same tile, gaps and lines
-// that AuthBrandPanel::paintEvent() steps through, so a change to one must be made in the other or
-// the block will sit off centre or overflow.
+// Draws lines of one style below each other from `top`, each centred in a height of `lineHeight`.
+void drawLines(QPainter& p, const QFont& font, const QColor& ink, double top, double lineHeight,
+               const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(ink);
+    // Half the difference between line and font height goes above the text: a font 30 high in 33.6
+    // gives 1.8. drawText takes the baseline, so the ascent is added too.
+    double baseline = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(0, baseline), line);
+        baseline += lineHeight;
+    }
+}
+
+// The fonts, line heights and places of the brand block, in unscaled units. size() and
+// AuthBrandPanel::paintEvent() both read them from here, so what is measured is what is painted.
 struct BrandBlock {
+    static constexpr double tile = 52;
     QFont code = interFont(15, 700, 2.0);
     QFont name = interFont(28, 600, -0.5);
     QFont tag = interFont(12.5, 400);
     double nameLine = 28 * 1.2;
     double tagLine = 12.5 * 1.6;
+    double codeLine = QFontMetricsF(code).height();
+    // The tops of the three texts, with gaps of 22 under the tile, 8 under the code and 14 under
+    // the two name lines. The block ends with the second tag line.
+    double codeTop = tile + 22;
+    double nameTop = codeTop + codeLine + 8;
+    double tagTop = nameTop + 2 * nameLine + 14;
+    double height = tagTop + 2 * tagLine;
 
     QSizeF size() const {
         QFontMetricsF n(name), t(tag), c(code);
-        const double width = std::max({52.0, c.horizontalAdvance(QStringLiteral("QRD")), n.horizontalAdvance(kName1),
+        const double width = std::max({tile, c.horizontalAdvance(QStringLiteral("QRD")), n.horizontalAdvance(kName1),
                                        n.horizontalAdvance(kName2), t.horizontalAdvance(kTag1),
                                        t.horizontalAdvance(kTag2)});
-        // Tile 52, gap 22, code line, gap 8, two name lines of 33.6, gap 14 and two tag lines of
-        // 20: 203.2 plus the height of the code font.
-        const double height = 52 + 22 + c.height() + 8 + 2 * nameLine + 14 + 2 * tagLine;
         return {width, height};
     }
 };
@@ -131,35 +150,16 @@
     // The mark tile.
     p.setPen(QPen(QColor(255, 255, 255, int(255 * 0.15)), 1));
     p.setBrush(QColor(255, 255, 255, int(255 * 0.08)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 51, 51), 14, 14);
+    p.drawRoundedRect(QRectF(0.5, 0.5, BrandBlock::tile - 1, BrandBlock::tile - 1), 14, 14);
     MarkPainter mark = LogoMark::atRest(this);
     // The tile has just been painted above, so the mark must not cover it with its own.
     mark.tileColor = Qt::transparent;
     p.save();
-    mark.paint(p, 52);
+    mark.paint(p, BrandBlock::tile);
     p.restore();
-    double y = 52 + 22;
-    QFontMetricsF cm(block.code);
-    p.setFont(block.code);
-    p.setPen(c.brand);
-    // drawText takes the baseline, so the ascent is added to the top of the line.
-    p.drawText(QPointF(0, y + cm.ascent()), QStringLiteral("QRD"));
-    y += cm.height() + 8;
-    p.setFont(block.name);
-    p.setPen(Qt::white);
-    QFontMetricsF nm(block.name);
-    // Half the difference between line and font height, to centre the text in its line: a font 30
-    // high in 33.6 gives 1.8.
-    const double nameLead = (block.nameLine - nm.height()) / 2;
-    p.drawText(QPointF(0, y + nameLead + nm.ascent()), kName1);
-    p.drawText(QPointF(0, y + block.nameLine + nameLead + nm.ascent()), kName2);
-    y += 2 * block.nameLine + 14;
-    p.setFont(block.tag);
-    p.setPen(QColor(255, 255, 255, int(255 * 0.55)));
-    QFontMetricsF tm(block.tag);
-    const double tagLead = (block.tagLine - tm.height()) / 2;
-    p.drawText(QPointF(0, y + tagLead + tm.ascent()), kTag1);
-    p.drawText(QPointF(0, y + block.tagLine + tagLead + tm.ascent()), kTag2);
+    drawLines(p, block.code, c.brand, block.codeTop, block.codeLine, {QStringLiteral("QRD")});
+    drawLines(p, block.name, Qt::white, block.nameTop, block.nameLine, {kName1, kName2});
+    drawLines(p, block.tag, QColor(255, 255, 255, int(255 * 0.55)), block.tagTop, block.tagLine, {kTag1, kTag2});
 }
 
 // ---- AuthShell
